The On/Off row tests can pass for the wrong reason. When a hand-written text names the value the row already has by default, a refused text gives the same sound and the same value as one that was read, so a regression there goes unnoticed. The sweep over the modules also never makes sure that the saved forms "1" and "0" differ, and the patch's own rows are tried with "On" and "Off" only. The tests should fail when such a text is refused, and should try the patch's own rows with every swept text.

The rendering test loads a row with a hand-written text, renders it and compares the samples with those of the saved form. That comparison is sound only when the text moves the row away from its default. A text the loader refuses leaves the row at its default, so when the text names the default value, refusing it and reading it correctly give identical samples.

AntiAlias is a concrete example, because the comment there says it is Off by default. With the text "Off" and the saved form "0", a correct load sets the row to 0 and the samples match the saved form. If the loader stopped understanding "Off", the row would stay at 0 and the samples would still match. The present test passes both times, although it exists to notice the second one.

The sweep over the registered modules has the same weakness. Its read lambda returns the values of the On/Off rows, and each text is compared with the values for "1" or "0". The check after it shows that an empty text gives the table defaults, so nothing of the previous text survives into the next read. For a row with default 1, a refused "0.6" therefore yields 1, which is exactly what the "1" reading holds.

There is a second hole in the sweep. The readings called one and zero are used as references but never compared with each other. If the loader ignored On/Off rows altogether, both would hold the defaults, every swept text would hold them too, and all those comparisons would succeed. Something has to establish that the two saved forms lead to different values.

The patch's own rows are covered more thinly. They are checked with two comparisons only, "Off" against "0" and "On" against "1". Numbers such as "0.4" or "0,6", and spellings such as "ON " or "of", are never tried on them, while the comment above the sweep says that these rows read their texts the same way. The full table should run there as well.

To tell a refusal from a correct reading I need evidence other than the value, and the loader's report supplies it. The file already has DebugCapture for this report, and a refused row appears in it as a line starting with "  ignored: ", followed by the key and " = ". A small helper, reportedIgnored, looks for that start for one key. I leave the text itself out of the search, because any refusal of the row matters here.

One alternative is to choose only texts that oppose each row's default. That would work for the rendering test, but it would give up half of the cases, and in the sweep it would need a different table for each row. Another is to set the opposite value first and then load the text, but the reads start from the defaults, as the empty-text check shows, so the earlier value would be gone. Reading the report keeps every present case and makes the ones that name a default meaningful.

In the rendering test the requirement is simple: the row under test must not be reported as ignored. For the "Off" example a correct load gives no such line and the test passes as before, while a refused "Off" now fails even though the samples agree. The capture has to start before the hand-written form is rendered, and I check it right after that render, before any saved form is rendered, so that only the document in question is judged.

In the sweep I compare the set of ignored keys with that of the saved form instead of demanding an empty set. The rows are picked from the parameter table by their type, and a table may well hold a row that documents do not set at all. Such a row would be reported for "1" just as for "On", and that is not what this test is about. A text that is refused where its saved form is accepted does make the two sets differ.

Parts and the patch need the same procedure, so it belongs in one place. A Reading holds the values and the ignored keys, readingOf collects both from any zqDSP, and expectTextsReadAsSaved takes a reading function and runs the whole table through it. For the patch this includes "On" and "Off", so the two present comparisons remain among the swept ones. A trace for each text, and one naming the patch's own rows, keeps a failure easy to place.

The sweep function also returns how many rows the saved forms tell apart. I require that number to be above zero over all modules together, and above zero for the patch. I do not require it of each module, because rows of one module can answer each other and a row may conceivably return to its resting value by itself. With the total in place, a loader that ignores "1" and "0" alike gives a count of 0 and fails.

Two points rest on the loader. Reading a single part through setPartState probably reports refusals in the same form as loading a whole patch, which is worth confirming; if it did not, the ignored sets would both be empty and the value comparison would still hold as it does today. The patch's own rows probably share the text reading of the modules, as the comment states, so the wider table should pass there. The empty-text check keeps its meaning and only has to look at the values of the reading.

@@ -75,6 +75,12 @@
 
 using DebugCapture = modtest::PatchReportCapture;
 
+// Whether the captured report says that the text of the row named key was not taken.
+bool reportedIgnored(const DebugCapture& capture, const std::string& key)
+{
+    return capture.lines.find("  ignored: " + key + " = ") != std::string::npos;
+}
+
 TEST(PatchSwitchRows, HandWrittenTextsAndNumbersRenderAsTheOnesAndZerosSavedDocumentsHold)
 {
     struct Case {
@@ -100,8 +106,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.subject->type << " " << element(c.key, c.text));
         std::string document;
+        DebugCapture capture;
         const std::vector<float> read = render(*c.subject, element(c.key, c.text), &document);
         ASSERT_FALSE(read.empty());
+        // A refused text leaves the row at its default, which sounds right when the text
+        // names the default: only the report tells the two apart.
+        EXPECT_FALSE(reportedIgnored(capture, c.key)) << capture.lines;
         EXPECT_NE(renderSaved(*c.subject, c.key, "1"), renderSaved(*c.subject, c.key, "0")) << "the row is audible here";
         EXPECT_EQ(read, renderSaved(*c.subject, c.key, c.same));
         // Saved again, the row holds its number (Anti-Alias is Off by default, the
@@ -146,6 +156,48 @@
     {"On", "1"}, {"on", "1"}, {"ON ", "1"}, {"0.6", "1"}, {"0,6", "1"}, {"7", "1"}, {"1e9", "1"},
     {"Off", "0"}, {"off", "0"}, {"0.4", "0"}, {"-3", "0"}, {"0.5", "1"}, {"of", "0"},
 };
+
+// What a document made of some rows: their values, and the keys of those whose text was
+// reported as ignored.
+struct Reading {
+    std::vector<float> values;
+    std::vector<std::string> ignored;
+};
+
+Reading readingOf(zqDSP* dsp, const std::vector<int>& rows, const DebugCapture& capture)
+{
+    Reading reading;
+    for (int i : rows) {
+        const std::string key = dsp->getParameterInfo(i)->key;
+        reading.values.push_back(dsp->getParameter(i));
+        if (reportedIgnored(capture, key))
+            reading.ignored.push_back(key);
+    }
+    return reading;
+}
+
+// Every swept text, read with read(text), gives the values of its saved form and is
+// refused by no row that takes the saved form (a row whose default is the value asked
+// for holds it also when its text is refused). Returns how many rows the saved forms
+// tell apart: with none, the comparisons say nothing.
+template <typename Read>
+int expectTextsReadAsSaved(Read read)
+{
+    const Reading one = read("1");
+    const Reading zero = read("0");
+    for (const auto& t : kSweptTexts) {
+        SCOPED_TRACE(testing::Message() << element("Row", t.text));
+        const Reading& same = std::strcmp(t.same, "1") == 0 ? one : zero;
+        const Reading reading = read(t.text);
+        EXPECT_EQ(reading.values, same.values);
+        EXPECT_EQ(reading.ignored, same.ignored);
+    }
+    int toldApart = 0;
+    for (std::size_t i = 0; i < one.values.size(); ++i)
+        if (one.values[i] != zero.values[i])
+            ++toldApart;
+    return toldApart;
+}
 
 // Every registered type's On/Off rows, all written at once in one part document: each
 // text reads as its saved form does, also where a module's rows answer each other. The
@@ -178,6 +230,7 @@
     };
     int types = 0;
     int switches = 0;
+    int toldApart = 0; // rows that "1" and "0" set to different values
     for (int p = 0; p < patch->getPartCount(); ++p) {
         zqDSP* part = patch->getPartObject(p);
         const char* type = patch->getPartRecord(p)->typeName;
@@ -192,16 +245,11 @@
             for (int i : rows)
                 xml += element(part->getParameterInfo(i)->key, text);
             xml += "</N4Part>";
+            DebugCapture capture;
             EXPECT_TRUE(patch->setPartState(p, xml.c_str(), static_cast<int>(xml.size()), false, false, false));
-            std::vector<float> values;
-            for (int i : rows)
-                values.push_back(part->getParameter(i));
-            return values;
+            return readingOf(part, rows, capture);
         };
-        const std::vector<float> one = read("1");
-        const std::vector<float> zero = read("0");
-        for (const auto& t : kSweptTexts)
-            EXPECT_EQ(read(t.text), std::strcmp(t.same, "1") == 0 ? one : zero) << element("Row", t.text);
+        toldApart += expectTextsReadAsSaved(read);
         // The row shows 0.5 as it reads it.
         for (int i : rows) {
             char shown[kParameterTextSize];
@@ -212,10 +260,11 @@
         std::vector<float> defaults;
         for (int i : rows)
             defaults.push_back(part->getParameterInfo(i)->defaultValue);
-        EXPECT_EQ(read(""), defaults);
+        EXPECT_EQ(read("").values, defaults);
     }
     EXPECT_GT(types, 20);
     EXPECT_GT(switches, 100);
+    EXPECT_GT(toldApart, 0) << "the saved forms set the modules' rows";
 
     const std::vector<int> own = switchRows(patch);
     ASSERT_FALSE(own.empty());
@@ -224,15 +273,13 @@
         for (int i : own)
             xml += element(patch->getParameterInfo(i)->key, text);
         xml += "</N4Patch>";
+        DebugCapture capture;
         n4render::PatchRenderer loaded;
         EXPECT_TRUE(loaded.loadPatchXml(xml, error)) << error;
-        std::vector<float> values;
-        for (int i : own)
-            values.push_back(loaded.patch()->getParameter(i));
-        return values;
-    };
-    EXPECT_EQ(readOwn("Off"), readOwn("0"));
-    EXPECT_EQ(readOwn("On"), readOwn("1"));
+        return readingOf(loaded.patch(), own, capture);
+    };
+    SCOPED_TRACE("the patch's own rows");
+    EXPECT_GT(expectTextsReadAsSaved(readOwn), 0) << "the saved forms set the patch's rows";
 }
 
 } // namespace
